When a tile in the list is too narrow for its title or subtitle, the text is cut off with an ellipsis and someone using the mouse has no way to read the rest, unless the screen happened to give the row a tooltip. This matters most for long log lines and for rows whose badge takes much of the width. Hovering over a tile whose title or subtitle is cut off should show both in full, exactly as written. Rows that have their own tooltip keep it, and tiles whose text fits get none. Painting must look the same as before.

The delegate's `paint` shortens text to what is left of the row. It starts from `option.rect`, takes 16 pixels off the left and either `menuWidth` or 12 off the right, then subtracts the badge, and passes the remaining width to `elidedText` for the title. The comment there says that title and subtitle are both shortened to what remains. Nothing records that this happened, so the full text is lost to anyone reading the screen.

The only tooltip today comes from `ToolTipRole`, which returns the row's `toolTip` or an empty QVariant. A screen that wants to help with long titles would have to fill `toolTip` itself, and it cannot know whether that is needed. The width depends on the window, the font, the menu button and the badge, and the screen that builds the rows does not control the first of these.

One option is to let the model fall back to the title when `toolTip` is empty. That is a one-line change, but every row would then show a tooltip, including those whose text is fully readable, and hovering over the list would become noisy. The model has no width to compare against, so it cannot do better. The decision belongs in the delegate, which knows the row rectangle and the font.

Qt already gives delegates a hook for this. `helpEvent` is virtual, and the view calls it with the event, the view, a style option and the index under the mouse. Overriding it in `TileDelegate` would change the class declaration. I prefer a small subclass, `TipDelegate`, local to this source file and installed by the `TileList` constructor. The public interface of the widget then stays as it is, and the subclass is still a `TileDelegate`, so a cast to that class remains valid. It declares no signals or slots, so it needs no `Q_OBJECT`.

The main risk is that the tooltip and the painting disagree about the available width. If I repeated the margins and the badge arithmetic in `helpEvent`, the two copies would drift apart the first time someone adjusts a margin. So I move that arithmetic into one function, `textAreas`, which takes the row rectangle, the index and the font metrics, and returns the badge's rectangle and the area left for the two text lines. Both `paint` and `helpEvent` call it.

For `paint` this is a pure rearrangement. The margins, the extra 12 pixels beside the badge and the badge's rectangle are computed from the same expressions as now. The one ordering difference is that the row font has to be set before `textAreas` runs, because the metrics come from the painter's current font. That also makes the second `setFont` call unnecessary, along with the comment that explains it. The pen is still muted for the badge and then switched to the normal text colour.

Take a row rectangle at the origin, 300 pixels wide, with a menu button and a badge that measures 50 pixels. The text area runs from 16 to 255, which is 240 pixels. The badge takes 50 plus 12, so its rectangle starts at 193 and 178 pixels remain for the title. A title 220 pixels wide is shortened in the present code, and if the row has no `toolTip`, hovering over it shows nothing. With the new code the painted tile is identical, but `helpEvent` measures the same 178 pixels, finds that the shortened title differs from the full one, and shows the full title.

Now remove the badge from that row. The title has 240 pixels, `elidedText` returns the 220-pixel title unchanged, and the comparison finds no difference. If the subtitle fits as well, the event goes to the base class, which finds an empty `ToolTipRole` and shows no tooltip. Comparing the result of `elidedText` with its input is deliberate. It asks the same question as the painting does, so I avoid a separate width comparison that could round differently.

The font needs the same care. `rowFont()` may be the body font or one set by a screen; the audit screen, for instance, uses a monospace font for its lines. Besides that, a painter fills the attributes a font leaves unset from the widget it paints on. The tooltip code therefore resolves `rowFont()` against the viewport's font and builds the metrics for the viewport. Without that step, a font size inherited from the widget could make the two measurements differ.

A row's own tooltip takes precedence. A screen that sets `toolTip` has something specific to say, and replacing or extending it would change what those rows show today. `helpEvent` therefore hands such rows to the base class, and it does the same with events of any other type and with an invalid index, which is what the mouse gives below the last row. Passing the invalid index on also lets the base class clear a tooltip that is still showing.

When either line is shortened I show both, with the title first and the subtitle on the next line if there is one. A subtitle alone would make the user match it to a title that may itself be cut off. The badge is left out, because `paint` never passes it through `elidedText`. A very wide badge can even leave hardly any room for the title, and that is a case where the tooltip helps most.

The format of the tooltip text matters too. `QToolTip` guesses whether a string is rich text, so a title containing something like `<b>` could lose characters if it were passed on as it is. Plain text is also not wrapped, and a long log line could then run across the whole screen. I therefore build a rich text paragraph from the escaped title and subtitle. Its `white-space:pre-wrap` style keeps runs of spaces, which matter in aligned log output, and still lets the lines wrap.

I pass `option.rect` and the viewport to `QToolTip::showText`, so the tooltip disappears once the mouse leaves the row and the next row is judged afresh. Two comments also need attention. The one at `ToolTipRole` should say that an empty value now means the row has no tooltip of its own, because the delegate may still show one. The overview at the top of the file should mention the new behaviour.

A test should send a `QHelpEvent` of type `ToolTip` to the viewport over a row and read `QToolTip::text()`. It should cover a narrow list with a long title, the same row in a list wide enough for it, a long title that has its own `toolTip`, and a title that fits only while there is no badge. A title with angle brackets should appear escaped in the tooltip's markup. Because Qt hides a tooltip with a short delay, the cases that expect none should run before any tooltip has been shown, or wait until it is gone.

@@ -3,9 +3,9 @@
  * as tall as its rows up to a maximum. The model holds the rows and asks a fetcher callback for
  * more when the view nears the end; the answer must come back through setRows(), appendRows() or
  * pageFailed(), or no further page is requested. The delegate paints a tile from the model's roles
- * and defines the menu area, which painting, clicks and keyboard menus share. The view turns mouse
- * and key input into rowActivated and menuRequested signals and leaves acting on them to its
- * owner.
+ * and defines the menu area, which painting, clicks and keyboard menus share. Its tooltip gives the
+ * full text of a tile that had to shorten it. The view turns mouse and key input into rowActivated
+ * and menuRequested signals and leaves acting on them to its owner.
  */
 #include "gui/widgets/TileList.h"
 
@@ -14,10 +14,12 @@
 #include "gui/widgets/Typography.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 TileListModel::TileListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -46,7 +48,8 @@
         // well: "Admin" with badge "New" reads as "Admin · New".
         return tile.badge.isEmpty() ? tile.subtitle : tile.subtitle + u" · " + tile.badge;
     case Qt::ToolTipRole:
-        // An empty QVariant, rather than an empty string, tells the view that there is no tooltip.
+        // An empty QVariant means that the row has no tooltip of its own. The delegate then shows
+        // one only if it had to shorten the row's text.
         return tile.toolTip.isEmpty() ? QVariant() : QVariant(tile.toolTip);
     case KeyRole:
         return tile.key;
@@ -156,6 +159,33 @@
     return color;
 }
 
+// The badge's place at the right end of a tile and the area left for title and subtitle.
+struct TextAreas
+{
+    QRect badge;
+    QRect lines;
+};
+
+// Shared by painting and the tooltip, so that both shorten the text to the same width.
+TextAreas textAreas(const QRect &rowRect, const QModelIndex &index, const QFontMetrics &metrics)
+{
+    const bool hasMenu = index.data(TileListModel::HasMenuRole).toBool();
+    const QString badge = index.data(TileListModel::BadgeRole).toString();
+    // The text area gives way to the menu button if there is one. The badge then takes its share
+    // from the right, and title and subtitle are shortened to what remains.
+    TextAreas areas;
+    areas.lines = rowRect.adjusted(16, 8, hasMenu ? -TileDelegate::menuWidth : -12, -8);
+    if (!badge.isEmpty()) {
+        // The extra 12 pixels lie to the left of the right-aligned badge and separate it from the
+        // title.
+        const int width = metrics.horizontalAdvance(badge) + 12;
+        const int left = areas.lines.right() - width;
+        areas.badge = QRect(left, areas.lines.top(), width, areas.lines.height());
+        areas.lines.setRight(left);
+    }
+    return areas;
+}
+
 } // namespace
 
 // The single definition of the menu button's area. The icon is centred in it, clicks are tested
@@ -203,29 +233,20 @@
     }
 
     const bool hasMenu = index.data(TileListModel::HasMenuRole).toBool();
-    // The text area gives way to the menu button if there is one. The badge then takes its share
-    // from the right, and title and subtitle are shortened to what remains.
-    QRect text = option.rect.adjusted(16, 8, hasMenu ? -menuWidth : -12, -8);
     const QString badge = index.data(TileListModel::BadgeRole).toString();
     const QColor muted = option.palette.color(QPalette::PlaceholderText);
-    const QFont body = rowFont();
+    // Set before the areas are measured, since the metrics come from the painter's current font.
+    painter->setFont(rowFont());
+    const QFontMetrics metrics = painter->fontMetrics();
+    const TextAreas areas = textAreas(option.rect, index, metrics);
+    const QRect text = areas.lines;
     if (!badge.isEmpty()) {
-        painter->setFont(body);
         painter->setPen(muted);
-        // The extra 12 pixels lie to the left of the right-aligned badge and separate it from the
-        // title.
-        const int badgeWidth = painter->fontMetrics().horizontalAdvance(badge) + 12;
-        painter->drawText(QRect(text.right() - badgeWidth, text.top(), badgeWidth, text.height()),
-                          Qt::AlignRight | Qt::AlignVCenter, badge);
-        text.setRight(text.right() - badgeWidth);
+        painter->drawText(areas.badge, Qt::AlignRight | Qt::AlignVCenter, badge);
     }
 
     const QString subtitle = index.data(TileListModel::SubtitleRole).toString();
-    // Set here again since the block above runs only with a badge, and the metrics below come from
-    // the painter's current font.
-    painter->setFont(body);
     painter->setPen(option.palette.color(QPalette::Text));
-    const QFontMetrics metrics = painter->fontMetrics();
     const QString title
         = metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, text.width());
     if (subtitle.isEmpty()) {
@@ -251,6 +272,47 @@
     painter->restore();
 }
 
+namespace {
+
+// Shows title and subtitle in full as a tooltip when the tile had to shorten one of them. It has
+// no signals or slots and so needs no Q_OBJECT.
+class TipDelegate : public TileDelegate
+{
+public:
+    using TileDelegate::TileDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A row's own tooltip takes precedence; the base class shows it.
+        if (event->type() != QEvent::ToolTip || !index.isValid()
+            || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return TileDelegate::helpEvent(event, view, option, index);
+
+        // Resolved against the viewport's font, as the painter does when paint() sets the font.
+        const QFontMetrics metrics(rowFont().resolve(view->viewport()->font()), view->viewport());
+        const int width = textAreas(option.rect, index, metrics).lines.width();
+        const auto shortened = [&](const QString &text) {
+            return metrics.elidedText(text, Qt::ElideRight, width) != text;
+        };
+        const QString title = index.data(Qt::DisplayRole).toString();
+        const QString subtitle = index.data(TileListModel::SubtitleRole).toString();
+        if (!shortened(title) && !shortened(subtitle))
+            return TileDelegate::helpEvent(event, view, option, index);
+
+        // Rich text, because a plain tooltip does not wrap long lines. Escaping and pre-wrap keep
+        // the text as it was written.
+        QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + title.toHtmlEscaped();
+        if (!subtitle.isEmpty())
+            tip += QStringLiteral("<br>") + subtitle.toHtmlEscaped();
+        tip += QStringLiteral("</p>");
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+};
+
+} // namespace
+
 TileList::TileList(const QString &accessibleName, QWidget *parent)
     : QListView(parent)
     , m_model(new TileListModel(this))
@@ -261,7 +323,7 @@
     setAccessibleName(accessibleName);
     setModel(m_model);
     // The view does not take ownership of a delegate, so the parent is what deletes it.
-    setItemDelegate(new TileDelegate(this));
+    setItemDelegate(new TipDelegate(this));
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
